Every ProductState reads the delivered standard tables from disk again, although those files stay the same for the whole test run. Have the files read once per test process, while each state still starts with its own unmodified tables, so the form tests spend less time on setup.

The ProductState constructor calls `mSubHanryoku::resetState()` and then `basKikaku::LoadAllTables` on `st.Kikaku`, with the HanData folder under TV_BIN_DIR as the source. That makes the file reading part of every construction. Some tests probably build several states in a loop, one per product kind or unit system, so the same files are opened and parsed repeatedly within a single test. The source folder comes from an environment variable that I expect to stay fixed while the process runs, so every read after the first repeats known work.

I want to keep the loaded tables in a function-local static and assign them to `st.Kikaku` for each state. The obvious alternative is to leave `Kikaku` alone when the state is reset, but that would let one test's changes to the tables reach the next test, which is what the reset is there to prevent. Assigning from a const copy keeps the isolation: a test that writes to `st.Kikaku` changes only the module's own tables. The assignment also leaves the `Kikaku` member where it is, which matters because the section design reads its deformed-bar table from the module state.

The first load still goes into the `Kikaku` that the reset has just left, and the copy is taken from there. This way the tables start from the same values as today, even if the reset gives some of them non-zero defaults. If the load throws, the static stays uninitialized and the next state tries again. If TV_BIN_DIR is unset, the first state gets whatever the load leaves, and later states get the same. `KikakuTables` has to be copyable, which is probably the case for plain table data but still has to be confirmed by the build.

For three states built in one process, the present constructor calls `LoadAllTables` three times; afterwards it is called once and the tables are assigned three times. With a single state there is still one load plus a small copying cost, so a runner that starts a process per test gains only in tests that build more than one state. The existing expectations on table rows should pin the contents down, so I see no need for a separate test. The comment on `DataPath` says the tables were just loaded, which is no longer true for later states, so its wording has to change too.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
 }
 
+// Fills the tables of a freshly reset state with the delivered standards. The files are read for
+// the first state of the process only; every state gets its own copy, so what a test changes in
+// its tables does not reach the next one.
+void takeDeliveredTables(KikakuTables& tables)
+{
+    // The tables are read from HanData below the folder named by TV_BIN_DIR, so that variable
+    // must be set for the tests to find their standards.
+    static const KikakuTables delivered = [&tables] {
+        basKikaku::LoadAllTables(tables, qEnvironmentVariable("TV_BIN_DIR") + QStringLiteral("/HanData"));
+        return tables;
+    }();
+    tables = delivered;
+}
+
 // A product state on the delivered tables.
 struct ProductState {
     QTemporaryDir tmp;
@@ -83,11 +97,9 @@
         mSubHanryoku::resetState();
         auto& st = productLib();
         st.SIunit = 1;
-        // The tables are read from HanData below the folder named by TV_BIN_DIR, so that variable
-        // must be set for the tests to find their standards.
-        basKikaku::LoadAllTables(st.Kikaku, qEnvironmentVariable("TV_BIN_DIR") + QStringLiteral("/HanData"));
+        takeDeliveredTables(st.Kikaku);
         QDir(tmp.path()).mkpath(QStringLiteral("HanData"));
-        // DataPath leads to the temporary folder, not to the one the tables were just loaded from.
+        // DataPath leads to the temporary folder, not to the one the tables come from.
         // The trailing slash belongs to the value.
         st.DataPath = tmp.path() + QStringLiteral("/HanData/");
         st.CurUragome = std::make_shared<CDataUragome>();
